The long text editor mishandles texts that reach the length limit. Typing or pasting into the middle of a full text keeps the new characters, drops the last characters of the text instead, and moves the cursor to the end. The opening text is also measured with each line end as one unit, although the returned text counts it as two. A text with many line ends can therefore open over the limit and lose its end later. Input that does not fit should be refused where it is entered, the text after the cursor should stay, and the opening text should follow the same count as the result.

The edit box works on LF text, while the caller gets CR LF text cut to a limit in UTF-16 units. The limit therefore has to be measured as if every LF were two units. The `textChanged` handler already does that by adding `text.count(QLatin1Char('\n'))` to the size. The opening text does not: it goes through `cutUtf16` on the LF form, where a line end is one unit. So the same dialog measures one limit in two ways.

An example shows the effect. Take "ab", "cd" and "ef" on three lines with limit 8. In LF form that is 8 units, so `cutUtf16` leaves it alone and the box shows all three lines. As CR LF it is 10 units. If the user presses OK without touching anything, the cut in `withCrLfLineEnds` follows the expansion and "ef" disappears, although it was on screen. If the user types a character first, the handler cuts the end at that moment. In both cases text vanishes that the dialog presented as accepted.

The second problem is in the handler itself. Its comment says that typing or pasting past the limit is taken back, but the loop walks from the start of the text and keeps whatever fits. What goes is always the tail, wherever the input went in. With "abcd", limit 4 and the cursor after "b", typing "X" gives "abXcd"; the loop keeps "abXc" and "d" is lost. The cursor then moves to the end, so the next key lands somewhere the user did not choose. For someone correcting a word early in a full message, each key eats one more character from the end, possibly out of view.

The handler has what it needs to do this properly. After typing, pasting or dropping, the inserted text ends at the cursor, so the excess can be removed backwards from there. The text held to the limit before the insertion, so the inserted units cost at least as much as the excess, and the walk back normally stays inside them. That also gives a sensible result for a paste that fits in part: its beginning goes in and the rest is refused. In the example above, the excess is 1, "X" goes, the text is "abcd" again and the cursor is back at position 2.

I put this in one helper, `holdToLimit`, which takes the LF text, a cursor position and the limit, shortens the text and returns the new cursor position. The opening text uses it with the cursor at `shown.size()`, which makes it a plain cut of the tail with line ends counted twice. In the three-line example, the excess is 2, so "f" and "e" go and the box opens with the first two lines and their line ends. That is exactly 8 units as CR LF, so what the user sees is what OK returns.

I considered keeping a copy of the previous text and restoring it on overflow. That would refuse a long paste entirely instead of taking the part that fits, and it needs state that lives as long as the dialog. Listening to the document's change positions is another route, but the cursor already gives the end of the insertion. Removing the excess through a `QTextCursor` would put the removal on the undo stack, where undoing it could bring the overflow back. I therefore stay with `setPlainText` under the signal block, as the handler does now.

Two details of the walk matter. A line end costs 2, so taking one out may free one unit more than the excess. For "abcd" with limit 5, pressing Enter at the end gives 6 units and the line end is refused whole. A surrogate pair must also go as a whole: for "a" followed by a pair with limit 2, the excess of 1 takes only the low half, so the helper steps back once more and leaves "a".

If the cursor should ever stand before the inserted text, for instance after an unusual input method event, the walk can reach the start with excess remaining. The box may then hold more than the limit, but `withCrLfLineEnds` still cuts the returned text, so the caller's limit holds.

A limit of zero or less still means no limit, both in the helper and in the handler's early return. Callers pass limits such as 16383 for turn messages. They get the same answer as before for texts that fit, since the helper removes nothing when the excess is not positive. `normalizeEditedText` takes no part in this, so scripted answers keep their present results.

A test of the box would need the real dialog on a display, because a display-less run without a script gives no value. It should pin four cases: a key typed into the middle of a full text, a paste that fits in part, an opening text whose line ends alone take it past the limit, and a surrogate pair that only half fits. For the first two, the cursor position matters as much as the text.

@@ -17,9 +17,9 @@
 
 // Lets the user edit a long text and returns it with CR LF line ends, cut to a limit in UTF-16
 // units, where zero or less means no limit. Text goes to LF for the edit box, is held to the limit
-// on each change, and goes back to CR LF on OK. A script kept in this static slot, when set,
-// answers in place of the dialog, before the toolkit is started. No value comes back when the
-// script gives none, the run is headless or the user cancels.
+// when shown and on each change, and goes back to CR LF on OK. A script kept in this static slot,
+// when set, answers in place of the dialog, before the toolkit is started. No value comes back
+// when the script gives none, the run is headless or the user cancels.
 LongTextScript& longTextScript()
 {
     static LongTextScript script;
@@ -47,6 +47,28 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Holds an LF text to `limit` UTF-16 units, where a line end counts twice, as it does in the CR LF
+// text given back. The excess is taken out just before `cursor`; returns the cursor's new place.
+qsizetype holdToLimit(QString& text, qsizetype cursor, int limit)
+{
+    if (limit <= 0)
+        return cursor;
+    // The size counts a line end once and count() adds its second unit.
+    qsizetype excess = text.size() + text.count(QLatin1Char('\n')) - limit;
+    // For "abXYcd" with the cursor after "Y" and limit 5, the excess is 1: "Y" goes and "abXcd"
+    // stays, with the cursor after "X".
+    qsizetype start = cursor;
+    while (excess > 0 && start > 0) {
+        --start;
+        excess -= text.at(start) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // A pair goes whole: no high half stays behind without its low half.
+    if (start > 0 && start < cursor && text.at(start - 1).isHighSurrogate())
+        --start;
+    text.remove(start, cursor - start);
+    return start;
 }
 
 std::string withCrLfLineEnds(const QString& text, int limit)
@@ -89,38 +111,30 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QPlainTextEdit(&dialog);
     edit->setObjectName(QStringLiteral("LongText"));
+    QString shown = withLfLineEnds(request.text);
+    holdToLimit(shown, shown.size(), request.maximumCharacters);
     // Set before the handler below is connected, so that it first runs on a later change.
-    edit->setPlainText(cutUtf16(withLfLineEnds(request.text), request.maximumCharacters));
+    edit->setPlainText(shown);
     layout->addWidget(edit);
-    // The limit as the edit box keeps it: typing or pasting past it is taken back at once. A line
-    // end counts twice, as it does in the CR LF text given back.
+    // The limit as the edit box keeps it: what is typed or pasted past it is taken back at once,
+    // and the text after the cursor stays.
     const int limit = request.maximumCharacters;
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit] {
         if (limit <= 0)
             return;
-        const QString text = edit->toPlainText();
-        // The size counts a line end once and count() adds its second unit.
-        if (text.size() + text.count(QLatin1Char('\n')) <= limit)
+        QString text = edit->toPlainText();
+        const qsizetype entered = text.size();
+        // What was typed or pasted ends at the cursor, so the excess is taken from there.
+        const qsizetype position = holdToLimit(text, edit->textCursor().position(), limit);
+        if (text.size() == entered)
             return;
-        qsizetype used = 0;
-        qsizetype end = 0;
-        while (end < text.size()) {
-            const qsizetype cost = text.at(end) == QLatin1Char('\n') ? 2 : 1;
-            // For "ab", a line end and "cd" with limit 5, the costs run 1, 2, 4, 5; "d" would make
-            // 6, so the text up to "c" stays.
-            if (used + cost > limit)
-                break;
-            used += cost;
-            ++end;
-        }
-        if (end > 0 && text.at(end - 1).isHighSurrogate())
-            --end;
-        const QString kept = text.left(end);
         // Without the block, setPlainText would emit textChanged and enter this handler again.
         const QSignalBlocker block(edit);
-        edit->setPlainText(kept);
+        edit->setPlainText(text);
         // setPlainText leaves the cursor at the start, where further typing would go in.
-        edit->moveCursor(QTextCursor::End);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(static_cast<int>(position));
+        edit->setTextCursor(cursor);
     });
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
